The window that offers to evolve a creature for a video shows each creature's picture and name, but not its rank. A player cannot see from the window how far the evolution takes the creature, which is the main reason to watch the video. Show the rank of both creatures on their pictures whenever the creature data has them. Pictures, names and existing layout should stay as they are.

SetCreature fills one side of the offer: it sets the picture from creaturesIcons and the name from the creature's data. The CreatureData it looks up for the name also carries creatureRank, but nothing here shows it. The view has no place for the rank either, since each side consists of a disc with an icon and a name label below it. The player therefore sees two pictures and two names, and has to know the creatures already to judge the step between them.

The number needs a label on each side, and SetCreature has to reach that label. A public Text pointer next to creatureName would be the obvious route, but it would mean declaring new members on UIAdsEvolve for something only this window uses. Instead I make the badge a child node of the icon, named "Rank", and look it up from the Image that SetCreature already receives. Node::Find also returns inactive nodes, so the badge can be built hidden and switched on when its number is written. Until then the window shows no empty circle beside the question mark placeholders.

The lookup in SetCreature has to change shape slightly. Today it runs only when name is set, and the badge should not depend on the name label. I return early when there is no data or no such creature, and then set the name if there is a label and the rank if there is a badge. An unknown creature still keeps what was set before, which now includes the rank, so the comment above the function has to say so. An Image without a "Rank" child is simply left without a number, so code that assigns a bare Image to creatureImage keeps working.

Take a creature of rank 12 that evolves into one of rank 13. Under the present lines the window shows their icons and names and no number. With the change, the left badge reads "12" and the right one "13". For an id that is missing from the creature data, the name stays untouched today; afterwards the name and the badge both stay untouched. As for layout, the icon is 210 units wide and the badge 76, pushed 25 units past the icon's lower right corner. Its right edge is then 130 units from the icon's centre, so the left badge ends at -100, clear of the arrow, which starts at -60. Its bottom edge is at -100 in the row, above the name label, whose top is at -135. The label shrinks to one line, so a longer rank still has room to fit.

A test should build the view, open an offer and check that both "Rank" nodes are active and carry the creatureRank of their own creature. It should also check that the badges are inactive before the first offer. The badge image must not take taps, so raycastTarget is false, as it is on the discs; Text already defaults to that.

@@ -56,15 +56,26 @@
   return upgrade->TotalValue(level);
 }
 
-// Whatever cannot be found is left alone, so an unknown icon or creature keeps the picture or name
-// set before.
+// Writes the rank on the picture's badge and shows it; a picture without a badge stays as it is.
+void SetRank(Image* image, int rank) {
+  Node* badge = image ? image->GetNode().Find("Rank") : nullptr;
+  if (!badge) return;
+  if (auto* number = badge->GetComponentInChildren<Text>(true))
+    number->SetText(std::to_string(rank));
+  badge->SetActive(true);
+}
+
+// Whatever cannot be found is left alone, so an unknown icon keeps the picture set before, and an
+// unknown creature the name and the rank.
 void SetCreature(Image* image, Text* name, int creatureId) {
   if (image && Core::GameSettings)
     if (auto icon = Core::GameSettings->creaturesIcons.GetIcon(creatureId))
       image->SetPicture(*icon);
-  if (name && StateServices::HasData())
-    if (const CreatureData* c = StateServices::Data().Creatures.Get(creatureId))
-      name->SetText(UIText::Get(c->creatureName));
+  if (!StateServices::HasData()) return;
+  const CreatureData* c = StateServices::Data().Creatures.Get(creatureId);
+  if (!c) return;
+  if (name) name->SetText(UIText::Get(c->creatureName));
+  SetRank(image, c->creatureRank);
 }
 
 }  // namespace
@@ -195,6 +206,20 @@
   w->creatureImage = Icon(from, "Icon", "emoji:❓", {0.5f, 0.5f}, {0, 0}, {210, 210});
   w->nextCreatureImage = Icon(to, "Icon", "emoji:❓", {0.5f, 0.5f}, {0, 0}, {210, 210});
   Icon(row, "Arrow", "emoji:➡️", {0.5f, 0.5f}, {0, 30}, {120, 120});
+  // The rank badges sit on the lower right rim of the discs, hidden until SetRank fills them. They
+  // are children of the icons, which is where SetRank looks for them by name.
+  for (Image* icon : {w->creatureImage, w->nextCreatureImage}) {
+    Node* rank = Ui(&icon->GetNode(), "Rank");
+    Place(rank, {1, 0}, {25, -25}, {76, 76});
+    auto* back = rank->AddComponent<Image>();
+    back->shape = Image::Shape::Circle;
+    back->color = kPurple;
+    back->outlineWidth = 4;
+    back->outlineColor = kGold;
+    back->raycastTarget = false;
+    FitOneLine(Label(rank, "Number", "", 36, Color::White(), TextAnchor::MiddleCenter, true), 18);
+    rank->SetActive(false);
+  }
   // The names start empty and sit at the same -230 and 230 as the discs, so each stays centred
   // under its creature.
   w->creatureName = Label(row, "FromName", "", 34, kInk, TextAnchor::MiddleCenter, true);
